The hot-key dispatch test starts one widget with one described key and one script key, and presses each once with its modifier held. A dispatch that ignored the modifier, lost key releases or always chose the same script hot key would still pass. Please extend the coverage: plain presses of shift hot keys must run nothing, a script hot key's `onKeyUp` must follow its `onKeyDown`, two script hot keys must each run their own handler, and a hot key made after the widget has started must work. Keep the present checks.

The present test writes one description with a described hot key on Shift and F9 and a script hot key on Shift and F10. It checks that one script hot key is counted, then presses each combination once and expects the log to read "described" and then "described,made". That proves that events arrive at both kinds of hot key, but it says little about which events arrive and how the right hot key is chosen.

The modifier is the first gap. Both keys ask for shift, and both presses hold `XK_Shift_L`. If the modifier were dropped somewhere on the way to the grab, so that plain F9 fired as well, the log would still read "described,made". Nothing presses a function key on its own.

The release is the second gap. The press helper already sends the key-up events through XTest, but neither hot key in the description has an `onKeyUp` handler, so whatever happens to a release leaves no trace in the log. The script class `HotKey` documents that presses run `onKeyDown` and releases run `onKeyUp`, which makes this a promise worth holding it to.

The third gap is selection among script hot keys. The engine's dispatch is meant to find the wrapper whose hot key holds the registration that fired. With a single script hot key there is nothing to choose between, so a dispatch that always took the first one would look correct. The single script key is also made while the widget starts, so a hot key that a script makes later is untested.

Each of these cases needs its own description, and the whole start sequence sits inside the one test body. Copying that sequence four times would bury the interesting lines, so I move it into a fixture function, `StartWidget`, which takes the elements that differ. The `log` array is set up there too, because each case reads its result from it.

I could instead put more hot keys into the existing description and press them all in one long test. I decide against that because the log only grows, so a failure early on would change the expected text of every later step. With separate tests, a broken release shows up as a failed release test, and the other cases still give their own answer.

`StartWidget` is declared in the class and defined below the anonymous namespace, where the start sequence already stands. That is legal, because the global namespace encloses the unnamed one, and it keeps the order of the steps as it is: the script context is made from the context's script host, the classes are initialised, and only then does `Start` run. The comment there speaks of the description's script as if there always were one calling `new HotKey()`, so it has to say that a description's script may do so.

Moving the assertions has one consequence. A failing `ASSERT_*` returns only from the function it stands in, so a test that simply called `StartWidget` would carry on with a half-built widget and probably crash on a null pointer. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and the comment at the declaration says why.

Two small text builders cover the repeated markup. `HotKeyElement` gives a described hot key with the shift modifier, and `HotKeyScript` gives the statements that make a script hot key in the same order as today: modifier, key, then `onKeyDown`. In both, the handler pushes the hot key's own name, so the log reads as a list of the hot keys that fired. `HotKeyScript` leaves out the script tags because the late hot key passes the same statements to `Eval` after the start.

Proving that nothing happens needs some care, since a short wait can miss a slow event. `LogAfter(0)` finds its count reached at once and then only runs its closing rounds, which I add to its comment. After that check the test presses the same keys with Shift held. The server sends its events to a client in order, so an entry caused by a plain press would come before "described" and spoil the next comparison even if it missed the first.

Take plain F5 and plain F7 followed by the two shifted presses. If the modifier were ignored, the new test would find "described,made" where it expects an empty log. When the modifier is respected, the log is empty, then "described", then "described,made". The present test gives "described,made" in both situations, because it makes no plain press.

For selection, the new widget makes `first` on F11 and `second` on F12, and the count must be 2. Pressing F12, F11 and F12 again must give "second,first,second". A dispatch that always took the first script hot key would give "first,first,first", and one that always took the last would fail at the second press. The third press also shows that a hot key still works after another one has fired in between.

For releases, the hot key on F6 pushes "down" and "up", and one press must give "down,up". I repeat the press and expect "down,up,down,up", so a release that upset the next press would show. I do not hold the key across a wait to look at the log between the two events. The server may auto-repeat a held key, and then the number of entries would depend on timing. I also keep this case to script hot keys, since the documented promise about `onKeyUp` belongs to that class.

The late hot key starts from a widget with only a described key, so the count must be 0 before the script runs and 1 afterwards. The evaluated text ends with `log.length`, so the expected result "0" shows both that the script ran without an error and that making the hot key fired nothing. The new tests use different function keys from the present test and from one another, so a grab that outlived its widget could not be mistaken for the one under test. The present test keeps its count and both log comparisons, with F9 and F10 as before.

@@ -1,6 +1,7 @@
 // The widget context receives the system's hot-key events and hands them to
-// the widget's hot keys, those of the description and those of scripts. Keys
-// are grabbed on the test run's X server and pressed with XTest.
+// the widget's hot keys, those of the description and those of scripts. Each
+// test starts a widget of its own, whose keys are grabbed on the test run's X
+// server and then pressed and released with XTest.
 #include "RuntimeTestSupport.h"
 #include "ScriptTestSupport.h"
 
@@ -64,6 +65,21 @@
         widgetGadget->PublishName();
         return ZepJSProgramObject::Make(widgetGadget);
     }
+    // Starts the widget under test. Its description sets up log and then holds the given elements.
+    // A fatal check in here ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartWidget(const std::string& elements);
+    // A described hot key for Shift and the given key; pressing it pushes its name onto log.
+    static std::string HotKeyElement(const std::string& name, const std::string& key) {
+        return "<hotkey name=\"" + name + "\" key=\"" + key +
+               "\" modifier=\"shift\" onKeyDown=\"log.push('" + name + "')\"/>\n";
+    }
+    // Statements that make the same kind of hot key by script, in a global variable of that name.
+    static std::string HotKeyScript(const std::string& name, const std::string& key) {
+        return "var " + name + " = new HotKey(); " + name + ".modifier = 'shift'; " + name +
+               ".key = '" + key + "'; " + name + ".onKeyDown = function() { log.push('" + name +
+               "'); };";
+    }
     // A failing script gives the text "<error>", so a comparison with the expected text fails and
     // shows it.
     std::string Eval(const char* text) {
@@ -82,7 +98,8 @@
             XTestFakeKeyEvent(xtest, XKeysymToKeycode(xtest, *k), False, 0);
         XSync(xtest, False);
     }
-    // Runs the main loop until the log has n entries (or a time-out) and gives it.
+    // Runs the main loop until the log has n entries (or a time-out) and gives it. If it has them
+    // already, only the closing rounds run, which suits a test that expects no new entry.
     std::string LogAfter(size_t n) {
         gint64 end = g_get_monotonic_time() + 3 * G_USEC_PER_SEC;
         // The iteration does not block, so the time limit is still checked when no event comes.
@@ -106,21 +123,17 @@
 
 } // namespace
 
-TEST_F(HotKeyDispatchTest, SystemHotKeysReachTheWidgetsHotKeys) {
+void HotKeyDispatchTest::StartWidget(const std::string& elements) {
     ASSERT_TRUE(ZepHotKeysAvailable());
     std::string bundle = dir.Path("K.widget");
-    WriteFile(bundle + "/Contents/K.zep",
-              "<widget minimumVersion=\"4.0\"><script>var log = [];</script>\n"
-              "<hotkey name=\"described\" key=\"F9\" modifier=\"shift\" "
-              "onKeyDown=\"log.push('described')\"/>\n"
-              "<script>var made = new HotKey(); made.modifier = 'shift'; made.key = 'F10';"
-              " made.onKeyDown = function() { log.push('made'); };</script>\n"
-              "</widget>");
+    std::string description =
+        "<widget minimumVersion=\"4.0\"><script>var log = [];</script>\n" + elements + "</widget>";
+    WriteFile(bundle + "/Contents/K.zep", description.c_str());
     widget = ZFWidget::Make(ZFString(bundle.c_str()));
     ASSERT_EQ(widget->Open(), 0);
     context = std::make_unique<ZFWidgetContext>(widget, false);
     context->SetPreferences(ZFPrefs::Make(ZFString("Pelmo Tessellar/K.widget")));
-    // The script context needs the context's script host, and the description's script calls new
+    // The script context needs the context's script host, and a description's script may call new
     // HotKey() during Start, so the classes are set up between the two.
     script = std::make_unique<ZepJSContext>(context->GetScriptHost());
     JS::RootedObject global(script->GetContext(), script->GetGlobal());
@@ -128,6 +141,11 @@
     ASSERT_TRUE(ZepJSHotKey::InitClass(script->GetContext(), global));
     context->SetScripting(this);
     ASSERT_EQ(context->Start(), ZFWidgetStartResult::kStarted);
+}
+
+TEST_F(HotKeyDispatchTest, SystemHotKeysReachTheWidgetsHotKeys) {
+    ASSERT_NO_FATAL_FAILURE(StartWidget(HotKeyElement("described", "F9") + "<script>" +
+                                        HotKeyScript("made", "F10") + "</script>\n"));
     // The described F9 key is not in this count, just the one made by script.
     EXPECT_EQ(context->GetScriptHotKeyCount(), 1u);
 
@@ -137,3 +155,52 @@
     Press({XK_Shift_L, XK_F10});
     EXPECT_EQ(LogAfter(2), "described,made");
 }
+
+TEST_F(HotKeyDispatchTest, PressesWithoutTheModifierRunNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWidget(HotKeyElement("described", "F5") + "<script>" +
+                                        HotKeyScript("made", "F7") + "</script>\n"));
+    Press({XK_F5});
+    Press({XK_F7});
+    EXPECT_EQ(LogAfter(0), "");
+    // Events arrive in order, so an entry of a plain press that came too late for the check above
+    // would stand before these.
+    Press({XK_Shift_L, XK_F5});
+    EXPECT_EQ(LogAfter(1), "described");
+    Press({XK_Shift_L, XK_F7});
+    EXPECT_EQ(LogAfter(2), "described,made");
+}
+
+TEST_F(HotKeyDispatchTest, ReleaseRunsOnKeyUpAfterOnKeyDown) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartWidget("<script>" + HotKeyScript("down", "F6") +
+                    " down.onKeyUp = function() { log.push('up'); };</script>\n"));
+    Press({XK_Shift_L, XK_F6});
+    EXPECT_EQ(LogAfter(2), "down,up");
+    Press({XK_Shift_L, XK_F6});
+    EXPECT_EQ(LogAfter(4), "down,up,down,up");
+}
+
+TEST_F(HotKeyDispatchTest, EachScriptHotKeyRunsItsOwnHandler) {
+    ASSERT_NO_FATAL_FAILURE(StartWidget("<script>" + HotKeyScript("first", "F11") + " " +
+                                        HotKeyScript("second", "F12") + "</script>\n"));
+    EXPECT_EQ(context->GetScriptHotKeyCount(), 2u);
+
+    // Not in the order they were made, so always taking the first or the last one fails.
+    Press({XK_Shift_L, XK_F12});
+    EXPECT_EQ(LogAfter(1), "second");
+    Press({XK_Shift_L, XK_F11});
+    EXPECT_EQ(LogAfter(2), "second,first");
+    Press({XK_Shift_L, XK_F12});
+    EXPECT_EQ(LogAfter(3), "second,first,second");
+}
+
+TEST_F(HotKeyDispatchTest, HotKeyMadeAfterStartIsReached) {
+    ASSERT_NO_FATAL_FAILURE(StartWidget(HotKeyElement("described", "F3")));
+    EXPECT_EQ(context->GetScriptHotKeyCount(), 0u);
+
+    // The log's length as the result shows that the script ran and that no handler did.
+    EXPECT_EQ(Eval((HotKeyScript("late", "F4") + " log.length;").c_str()), "0");
+    EXPECT_EQ(context->GetScriptHotKeyCount(), 1u);
+    Press({XK_Shift_L, XK_F4});
+    EXPECT_EQ(LogAfter(1), "late");
+}
